In the headless ad SDK, calling `show()` on an interstitial or rewarded video that has not finished loading throws its pending load away. Nothing was ready to be shown, yet the ad is treated as used up, and `is_loaded()` stays false until somebody requests another load. A show that comes too early should leave the load under way, so that the ad still becomes ready at its due time. The early show must still be recorded as an event, and showing a loaded ad must still use it up. Otherwise headless runs report a missing ad where only the timing was wrong.

The fault is in `consume`. It records the show event and then sets `requested_` to false unconditionally. Its comment says that the show is recorded without asking whether the ad had loaded, which is right for the event list. The same indifference then carries over to the load state, where it is wrong. The trailing comment says that a shown ad is used up, but an ad that had not loaded was never shown.

The effect follows from `loaded()`, which needs `requested_` to be true before it looks at the clock. Once an early show has cleared the flag, no later frame time can make `loaded()` true. The load time in `loaded_at_` is still there and still correct, but it is unreachable. Only another call to `request` brings the ad back, and that call starts a fresh wait from the current time.

Take latency 1 and a load requested at 3.5, so `loaded_at_` is 4.5. A show at 4.0 finds the ad not ready. Under the present lines the event is recorded and `requested_` becomes false, so `is_loaded()` returns false at 4.5 and at every later time without a new load. Under the new lines the same show records the same event and leaves the ready time of 4.5 in place. `is_loaded()` is false at 4.0 and true from 4.5. A second show at 4.6 is recorded as well, and that one does use the ad up.

The essential rule is therefore that a show may clear the load state only if `loaded()` is true at that moment. I evaluate it against the same `state_->now` that `is_loaded()` uses, so within a frame the two cannot disagree. If `is_loaded()` has just answered true, the show consumes the ad; if it has just answered false, the load stays.

I could put that condition around the assignment to `requested_` and stop there. But the flag is part of what makes this mistake easy: `requested_` stays true both while a load is pending and after it has finished, and a stale `loaded_at_` sits beside it once it is cleared. A single `std::optional<double>` named `ready_at_` says it directly. It is empty when no ad is coming, and otherwise it holds the time from which the ad counts as loaded. The clock then separates a pending load from a finished one, and there is no second member to keep in step.

The negative latency needs care in that move. At present `loaded()` tests `state_->latency >= 0` on each call, because a load time in the past would otherwise pass the comparison. With latency -1 and a request at 3.5, `loaded_at_` is 2.5 and only that test keeps the ad unloaded. In the new form `request` leaves `ready_at_` empty for a negative latency, so `loaded()` is false with no special case of its own. An early show then has nothing to clear, and the ad still never loads. Latency 0 keeps its meaning: the ready time equals the request time, so the ad is loaded at once.

I considered ignoring an early show altogether, including its event. That would hide what the caller did, and the existing comment states that the events are meant to hold exactly that. A test that looks for a show fired too soon needs the event. So the recording stays first and unconditional in both the present and the new form, with the same event names, and only the consequence for the ad depends on readiness.

I also leave alone the rule that each load request restarts the wait. The comment on the class states it as intended, and callers may rely on it. It also limits how far this change reaches. A caller that shows too early and then requests a load straight away gets the same result as before, since the request overwrites the ready time either way. The difference appears only when no new request follows the early show, or before that request arrives.

The name `consume` no longer fits a function that may leave the ad untouched, so it becomes `record_show`. That describes the part that always happens, and the comment explains when the ad is used up. The helper is a protected member of `Loadable`, so the rename is confined to that class and the `show()` overrides of `Interstitial` and `Rewarded`. Both go through the same helper, so both ad types get the corrected behaviour together. Nothing in the public interface changes its name or signature.

For existing callers I expect little to change. The driver, the bench and several test fixtures install this SDK through `with_recording_ads`, which keeps its signature and its results. Game code probably asks `is_loaded()` before it shows anything, and on that path the ad is loaded and is used up as it is today. It still has to be checked that no test relies on an early show cancelling a load, though that would be an odd thing to rely on.

A test should pin both sides of the rule for the interstitial and the rewarded video. With latency 1, it loads at 3.5, shows at 4.0, expects one show event and a false `is_loaded()`, then moves the clock to 4.5 and expects true. A show at that point should add a second event and turn `is_loaded()` false, and it should stay false at a later time such as 6.0. A further case with a negative latency should show early and confirm that the ad remains unloaded however far the clock moves.

@@ -3,6 +3,7 @@
 
 #include "engine/headless/recorder.h"
 
+#include <optional>
 #include <utility>
 
 namespace varnolet {
@@ -11,33 +12,44 @@
 using engine::headless::Event;
 using State = RecordingAds::State;
 
-// Something that loads after the latency; the load time restarts with every load request.
+// Something that loads after the latency; the load time restarts with every load request. Only a
+// loaded ad can be used up: a show that comes too early leaves the load under way, and the ad
+// still becomes ready at its time.
 class Loadable {
 protected:
     explicit Loadable(std::shared_ptr<State> state) : state_(std::move(state)) {}
     // Worked out on demand from the clock that begin_frame sets, so nothing has to fire when an ad
-    // becomes ready. With latency 1, a request at 3.5 counts as loaded from 4.5. A negative
-    // latency needs its own test, since it would put loaded_at_ in the past and pass the
-    // comparison.
-    bool loaded() const { return requested_ && state_->latency >= 0 && state_->now >= loaded_at_; }
+    // becomes ready. With latency 1, a request at 3.5 counts as loaded from 4.5.
+    bool loaded() const { return ready_at_.has_value() && state_->now >= *ready_at_; }
     void request(const char* event) {
         state_->recorder->record(Event{Event::Kind::ad, event});
-        requested_ = true;
-        loaded_at_ = state_->now + state_->latency;
+        // A negative latency never loads. It gets no ready time, since one in the past would pass
+        // the comparison in loaded().
+        if (state_->latency >= 0) {
+            ready_at_ = state_->now + state_->latency;
+        } else {
+            ready_at_.reset();
+        }
     }
     // Records the show without asking whether the ad had loaded, so the events hold what the
-    // caller did.
-    void consume(const char* event) {
+    // caller did. The ad itself is used up only if it had loaded: before that there was nothing to
+    // show, and the pending load goes on. With latency 1, a load at 3.5 and a show at 4 still give
+    // a loaded ad at 4.5.
+    void record_show(const char* event) {
         state_->recorder->record(Event{Event::Kind::ad, event});
-        requested_ = false; // a shown ad is used up
+        if (loaded()) {
+            ready_at_.reset(); // a shown ad is used up
+        }
     }
 
 private:
     // Shared with the RecordingAds that made the ad: each new frame time reaches the ad, and the
     // state lives as long as either of them.
     std::shared_ptr<State> state_;
-    bool requested_ = false;
-    double loaded_at_ = 0;
+    // The unscaled time from which the ad counts as loaded, whether that is still to come or has
+    // passed. Empty when no ad is coming: none requested, the last one shown, or a latency that
+    // never loads.
+    std::optional<double> ready_at_;
 };
 
 class Banner final : public BannerAd, Loadable {
@@ -51,7 +63,7 @@
     explicit Interstitial(std::shared_ptr<State> state) : Loadable(std::move(state)) {}
     bool is_loaded() const override { return loaded(); }
     void load() override { request("interstitial.load"); }
-    void show() override { consume("interstitial.show"); }
+    void show() override { record_show("interstitial.show"); }
 };
 
 class Rewarded final : public RewardedVideoAd, Loadable {
@@ -59,7 +71,7 @@
     explicit Rewarded(std::shared_ptr<State> state) : Loadable(std::move(state)) {}
     bool is_loaded() const override { return loaded(); }
     void load(std::string_view /*ad_unit_id*/) override { request("rewarded.load"); }
-    void show() override { consume("rewarded.show"); }
+    void show() override { record_show("rewarded.show"); }
 };
 
 } // namespace
